The spawn benchmark compares the first planet of a fresh tree with a later one and prints a single ratio. That ratio mixes two costs: reading and decoding the pictures and preset, and making the five child records that a body needs for its first child. When the first planet gets slower, the output does not say which of the two grew. The benchmark should also measure creation with everything already loaded, once with new child records and once with spare ones, and print what loading costs and what making records costs. The existing cases and the ratio line stay as they are.

The benchmark ends with one sentence that sets laterSeconds against firstSeconds. The opening comment describes the two cases behind it: the first planet of a fresh tree, whose pictures and preset are not loaded yet, and a later planet. The ratio shows how much dearer the first planet is, but it does not show why.

There are two reasons, and they are independent. One is loading, which the opening comment already names. The other comes from Body itself: the first addChild on a body takes five child records from the tree's store, or makes them when the store has none. A fresh tree has an empty store, so its first planet pays for loading and for five new Body records at once. A later planet in the same tree pays for neither.

That matters because the two costs lead to different work. If loading dominates, the remedy is to load earlier or decode less. If the records dominate, the remedy is in Body's constructor or in the store. A change that makes the records twice as expensive could disappear inside the loading time, and the present ratio would hardly move.

The direct way to separate them is to hold one cost constant and vary the other, which takes two more cases. The first creates a fresh sun's first planet while another tree, already holding a live planet, stays up. The engine counts references to pictures by name, so the standing tree should keep them loaded, and what remains is creation plus five new records. The second creates the first moon of a new planet in a tree whose store already holds spare records, so neither loading nor record making should be left.

I considered measuring time inside the intercepted library calls instead. It would attribute some time to opening files and decoding pictures, but it would miss reads from the pack and uploads to the graphics driver, so the loading figure would be too low. Subtracting two complete creations includes whatever loading does, without my having to list every function it passes through.

I also considered subtracting the later planet's time, which needs only one new case. That later planet never asks for child records on a body without any, because its sun already has them. Its difference from the warm first planet would therefore be the full cost of obtaining records, not the cost of making them rather than reusing them. The moon does perform a first request, so it is the closer partner for comparison.

The timing method supports the same choice. In both new cases the setup happens while timing is paused, one addChild call is timed, and the cleanup is paused again. PauseTiming and ResumeTiming have a cost of their own, and a few microseconds of creation is small enough for it to show. When both sides of a subtraction carry that cost, it largely cancels. The existing first-planet case needs a fresh sun for each round, so it is probably timed the same way; that should be checked before trusting the loading figure to a fraction of a microsecond.

The moon case needs a little preparation. Before the loop I create a planet in slot 1, give it one moon, and mark the planet dead. That moon is the one that makes five records. In each round the sun's next addChild takes slot 1 again, because slot 0 holds a live planet, and init moves the earlier body's child records to the tree's store. The timed moon then takes them back. Without the preparation the first timed round would make records and distort the average slightly.

Holding a reference to slot 1 across the whole loop is safe. Body never frees a record while its tree stands, and the sun's five slots stay where they are. In the warm case the standing tree is declared after the session, so it is destroyed before the session closes, and its reference-counted pictures go back to an engine that still exists.

The counters need no new code. Both cases reset touches, watch only around the timed call, and hand the totals to report, so each gets files_opened, pictures_decoded, mp3_decoders and allocations. These counters also guard the interpretation: if pictures_decoded were above zero in the warm case, the standing tree would not be keeping everything loaded, and the loading difference would be understated. I prefer to leave that visible in the table rather than turn it into an error, since the pictures a planet uses may depend on its random setup.

An example shows the difference in output. Suppose, purely for illustration, that the first planet takes 2000 us, the warm first planet 20 us, the moon 12 us and the later planet 5 us. The present output says that a later planet costs 5.0 us of CPU, the first 2000.0 us: 0.0025 of it (1/400). With the new cases that sentence is unchanged, and two lines follow: loading takes 1980.0 us of the first planet's time (99.0%), and making five child records instead of taking spare ones costs 8.0 us.

Now suppose the records become 40 us dearer, which takes the first planet to 2040 us and the warm one to 60 us. The present ratio moves from 0.0025 to 0.0025 after rounding, and only the 1/400 turns into 1/408. The new loading figure stays at 1980.0 us while the record line goes from 8.0 to 48.0 us, which points directly at the cause.

A user can filter benchmarks, so any of the four times may be missing. The variables start at zero, and each new line is printed only when both of the times it subtracts are above zero. This follows the habit of the existing ratio line. I name the new case BM_WarmFirstPlanet so that a filter for BM_FirstPlanet does not also select it, and the reporter's exact comparison of function names keeps the two apart. Both new cases run a fixed 2000 iterations, because their untimed setup could otherwise make a run chosen by timed duration take very long. A difference can still come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

This is a benchmark, so a test would pin down structure rather than durations. The table should list all four cases, the warm case and the moon should report no decoded pictures if the caches hold, and the moon should show fewer allocations than the warm first planet if the store works as Body describes. The comment above RatioReporter speaks only of the later planet's share, so it has to describe the wider role, and the opening comment has to explain the two added cases.

@@ -1,7 +1,10 @@
 // Creating a planet on the desktop engine with the game's pack: the first planet of a
 // fresh tree (its pictures and preset are not loaded yet) against a later one. Counts the
 // files opened and the pictures and MP3 sounds decoded per creation by standing in front
-// of the libraries that do it, and prints the ratio of the times.
+// of the libraries that do it, and prints the ratio of the times. Two cases in between
+// split the difference: a fresh tree's first planet with everything already loaded, and a
+// planet's first moon, whose five child records are spare ones of its tree. From them it
+// prints what loading costs and what making new child records costs.
 //
 //   SDL_VIDEODRIVER=offscreen ./spawn_bench
 #include <benchmark/benchmark.h>
@@ -73,6 +76,7 @@
 namespace {
 
 double firstSeconds = 0.0, laterSeconds = 0.0;
+double warmFirstSeconds = 0.0, moonSeconds = 0.0;
 
 void report(benchmark::State& state, const Touches& t, const bench::Allocations& a) {
     const double n = static_cast<double>(state.iterations());
@@ -133,10 +137,78 @@
     report(state, touches, bench::Allocations{bench::allocationsSoFar().calls - before.calls, 0});
 }
 
+// The first planet of a fresh sun while another tree keeps the engine's caches warm: the
+// pictures and the preset are there already, but the sun's five child records are made new,
+// since a fresh tree has no spare ones.
+void BM_WarmFirstPlanet(benchmark::State& state) {
+    bench::DesktopSession session;
+    if (!session.engine) {
+        state.SkipWithError("the desktop engine does not start");
+        return;
+    }
+    auto keeper = std::make_unique<Body>();
+    keeper->init(400, 300, 300.0f, 1.0f, true);
+    keeper->addChild(*keeper, false);
+    touches = Touches{};
+    const bench::Allocations before = bench::allocationsSoFar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto sun = std::make_unique<Body>();
+        sun->init(400, 300, 300.0f, 1.0f, true);
+        watching = true;
+        bench::countAllocations(true);
+        state.ResumeTiming();
+        sun->addChild(*sun, false);
+        state.PauseTiming();
+        bench::countAllocations(false);
+        watching = false;
+        sun.reset();  // the keeper still holds the pictures, the sound and the preset
+        state.ResumeTiming();
+    }
+    report(state, touches, bench::Allocations{bench::allocationsSoFar().calls - before.calls, 0});
+}
+
+// The first moon of a new planet, in a tree that has had one there before: the caches are
+// warm, and the five child records come from the tree's store, where the new planet put
+// those of the slot's earlier body.
+void BM_FirstMoon(benchmark::State& state) {
+    bench::DesktopSession session;
+    if (!session.engine) {
+        state.SkipWithError("the desktop engine does not start");
+        return;
+    }
+    auto sun = std::make_unique<Body>();
+    sun->init(400, 300, 300.0f, 1.0f, true);
+    sun->addChild(*sun, false);  // stays alive, so the planets below always take slot 1
+    sun->addChild(*sun, false);
+    Body& planet = sun->children[1];
+    planet.addChild(planet, false);  // makes the records that the timed moons use again
+    planet.alive = false;
+    touches = Touches{};
+    const bench::Allocations before = bench::allocationsSoFar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sun->addChild(*sun, false);
+        watching = true;
+        bench::countAllocations(true);
+        state.ResumeTiming();
+        planet.addChild(planet, false);
+        state.PauseTiming();
+        bench::countAllocations(false);
+        watching = false;
+        planet.alive = false;
+        state.ResumeTiming();
+    }
+    report(state, touches, bench::Allocations{bench::allocationsSoFar().calls - before.calls, 0});
+}
+
 BENCHMARK(BM_FirstPlanet)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_WarmFirstPlanet)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_FirstMoon)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_LaterPlanet)->Unit(benchmark::kMicrosecond);
 
-// The usual table, then the later planet's time as a share of the first one's.
+// The usual table; keeps the CPU time of each case for the comparisons that main prints
+// below it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -146,6 +218,8 @@
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.run_name.function_name == "BM_FirstPlanet") firstSeconds = seconds;
             if (run.run_name.function_name == "BM_LaterPlanet") laterSeconds = seconds;
+            if (run.run_name.function_name == "BM_WarmFirstPlanet") warmFirstSeconds = seconds;
+            if (run.run_name.function_name == "BM_FirstMoon") moonSeconds = seconds;
         }
     }
 };
@@ -162,6 +236,18 @@
         std::printf("\nA later planet costs %.1f us of CPU, the first %.1f us: %.4f of it (1/%.0f)\n",
                     laterSeconds * 1e6, firstSeconds * 1e6, laterSeconds / firstSeconds,
                     firstSeconds / laterSeconds);
+    // Both differences are between cases that pause the timing around a single creation, so
+    // the cost of pausing largely cancels out.
+    if (firstSeconds > 0.0 && warmFirstSeconds > 0.0) {
+        const double loading = firstSeconds - warmFirstSeconds;
+        std::printf("Loading takes %.1f us of the first planet's time (%.1f%%)\n", loading * 1e6,
+                    100.0 * loading / firstSeconds);
+    }
+    if (warmFirstSeconds > 0.0 && moonSeconds > 0.0) {
+        const double making = warmFirstSeconds - moonSeconds;
+        std::printf("Making five child records instead of taking spare ones costs %.1f us\n",
+                    making * 1e6);
+    }
     benchmark::Shutdown();
     return 0;
 }
